The fragment view tests only ever select a single identifier tag, so nothing shows what happens when a view lists two tags or lists one that no face carries. Reversing faces by tag and measuring the faces a view selects are exercised only through transform words, and their return values go unchecked. Extend the tests to cover one tag, two tags and an unused tag for both operations, a tag list that does not match the faces for the reversal, and centring and resizing through a two-tag view. A mistake in tag selection would silently transform the wrong part of a host mesh.

The `FragmentViews` fixture prepares one host and one view. The host holds two unit cubes, the first at the origin with its six faces tagged 1 and the second at x = 10 with its six faces tagged 2. The view is always built with `part.K = {2}`, so a test that takes `view` as `SetUp` leaves it selects exactly one tag.

That leaves a gap in what a failure could reveal. On a view, `K` is a list, and the contract in `transform_grammar.h` speaks of faces whose tag is listed. Code that looked only at the first entry of the list, or only at the last one, would satisfy a one-entry list. It would go wrong as soon as a script selects two tagged parts of a host together.

Two operations deserve a direct call. `MSH_TFORM::flip_selected_faces` reverses the corner order of the tagged faces and returns false when nothing qualifies. `MSH_TFORM::selected_bounds` fills a box with 5 x D values, reports D, and returns false when the view selects no vertex. A transform word shows only the final geometry, so it cannot pin down these return values or the layout of the box.

The two-cube host suits both operations, but it is currently built inside `FragmentViews::SetUp`, where a plain `TransformOperations` test cannot reach it. I could copy the construction into the new face reversal test, but then two places would have to agree on the tags and offsets. I prefer a free function, `two_tagged_cubes`, placed next to `cube`, which returns the tagged and coloured mesh. `SetUp` then wraps its result.

The view needs similar treatment. A small fixture method, `view_of`, takes the tag list, sets `K` and `host`, and wraps the mesh. `SetUp` calls it with `{2}`, so `view` is what it was before. Changing `K` on the existing view inside a test would also work, but it hides the selection in a mutation, whereas `view_of({1, 2})` states it where it is used.

Order matters in `SetUp`. `view_of` reads `mesh(host)`, so the host has to be wrapped first, and the view's pointer must name the mesh in the store and not the temporary that is moved into it. The present comment explains this, and I keep the point with slightly different wording. `untouched` is still copied from the stored host after the view exists.

For the face reversal, signed volume is the right measure. A closed unit cube whose faces look outwards gives 1, and the same cube with every face reversed gives -1, wherever it lies. Measuring each tag separately shows both that the listed faces turned and that the others did not. With tags `{2}` I expect 1 for the first cube and -1 for the second; with `{1, 2}` I expect -1 for both, and with `{9}` I expect 1 for both and a return value of false.

I do not compare the reversed index list with a literal order. A reversal may start each face at a different corner and still be correct, and the contract does not say which corner comes first. Reversing the same tags a second time should restore the original list, so I compare `I` with the copy after the second call. That is exact without depending on the starting corner. I also compare `V` after the first call, because a face reversal has no reason to touch coordinates.

The reversal needs one `K` entry per face. If I drop the last entry of the twelve, the list no longer says reliably which face is which, so I expect false and an unchanged index list. Tag 2 is still present in the shortened list, which matters: the refusal must come from the length and not from a missing tag.

For the box I check the returned D, the total length of 15, the minimum and maximum in the first six values, and the extent in the last three. Tag 1 gives 0 to 1 on each axis, tag 2 gives 10 to 11 in x, and both tags give 0 to 11 in x with an extent of 11. I leave the mean alone, because the contract does not settle whether a vertex shared by three faces counts once or three times, and a test should not decide that by accident.

The two-tag view also has to be tried through words, since that is how scripts use it. Applying C to `view_of({1, 2})` measures x from 0 to 11, whose middle is 5.5, so both cubes move by -5.5 in x and by -0.5 in y and z. The first corner of the host becomes (-5.5, -0.5, -0.5), and the second cube spans 4.5 to 5.5 in x. If only the last tag counted, the first corner would stay at (0, 0, 0) and the second cube would end at -0.5 to 0.5, so both checks would fail.

A resize separates the cases just as clearly. W with 22 on the shared width of 11 gives a factor of 2, so corner (1, 0, 0) of the first cube moves to x = 2 and the second cube spans 20 to 22. Measuring the second cube alone would give a width of 1 and a factor of 22, which puts that cube at 220 to 242. All the expected numbers are halves or whole numbers that doubles hold exactly, so equality is safe here. The signed volumes include divisions by six, so there I allow 1e-12.

A view that lists an unused tag has nothing to measure. I call `move_min_to_origin` and `move_max_to_origin` on it directly and expect the host's coordinates to equal `untouched.V`. Going through a word instead would also make the test depend on whether the word prints something in that case, which the contract does not state.

The tests assert only what the declared contracts promise, and no program code has to change. The existing `FragmentViews` tests receive the same coordinates, tags, colours and view as before, so their expectations stand. The summary at the head of the file should also mention the reversal and the bounds that take a tag list, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What accepted transform words do: translation, scaling, rotations with the
 // kernel's rotation signs, reflections, alignment, resizes, matrices,
 // quaternions, outline operations, colours, alpha and identifier tags, and
-// the same words on fragment views of a host mesh.
+// the same words on fragment views of a host mesh; also the face reversal and
+// the bounds that work on a list of identifier tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,19 @@
     std::vector<std::int32_t> quads;
     add_cube(V, quads, ox, oy, oz);
     return quad_polygons(std::move(V), quads);
+}
+
+// The cube at the origin with its six faces tagged 1 and the cube at x = 10 with its six faces
+// tagged 2, all in one colour. The cubes share no vertex.
+MSH two_tagged_cubes() {
+    std::vector<double> V;
+    std::vector<std::int32_t> quads;
+    add_cube(V, quads, 0, 0, 0);
+    add_cube(V, quads, 10, 0, 0);
+    MSH both = quad_polygons(std::move(V), quads);
+    both.K = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+    MSH::set_colour(both, 0.2, 0.3, 0.4, 1.0);
+    return both;
 }
 
 // Signed volume of the faces whose K tag is `tag` (all faces for tag < 0).
@@ -539,6 +553,35 @@
     EXPECT_TRUE(wrong.C.empty());
 }
 
+// A reversed cube looks inwards, so its signed volume is -1. Tag 9 is on no face.
+TEST_F(TransformOperations, FlipOfSelectedFacesReversesTheListedTagsAndReportsIt) {
+    struct Row {
+        std::vector<std::int32_t> tags;
+        double first, second;
+        bool flipped;
+    };
+    const std::vector<Row> rows = {
+        {{1}, -1, 1, true}, {{2}, 1, -1, true}, {{1, 2}, -1, -1, true}, {{9}, 1, 1, false}};
+    for (const Row& r : rows) {
+        const std::string label = testing::PrintToString(r.tags);
+        MSH m = two_tagged_cubes();
+        const MSH before = MSH::copy(m);
+        EXPECT_EQ(MSH_TFORM::flip_selected_faces(m, r.tags), r.flipped) << label;
+        EXPECT_NEAR(signed_volume(m, 1), r.first, 1e-12) << label;
+        EXPECT_NEAR(signed_volume(m, 2), r.second, 1e-12) << label;
+        EXPECT_EQ(m.V, before.V) << label;
+        // A second reversal of the same faces restores the corner order.
+        MSH_TFORM::flip_selected_faces(m, r.tags);
+        EXPECT_EQ(m.I, before.I) << label;
+    }
+    // Eleven tags for twelve faces: refused, although tag 2 is still in the list.
+    MSH wrong = two_tagged_cubes();
+    wrong.K.pop_back();
+    const std::vector<std::int32_t> before = wrong.I;
+    EXPECT_FALSE(MSH_TFORM::flip_selected_faces(wrong, {2}));
+    EXPECT_EQ(wrong.I, before);
+}
+
 TEST_F(TransformOperations, ZeroingMovesOnlyTheFirstThreeComponents) {
     // Two vertices with four components. The minimum (1, 2, 3) is subtracted from the first three,
     // and the fourth values 7 and 8 stay.
@@ -576,21 +619,10 @@
     // row never starts from a host that an earlier word has changed.
     void SetUp() override {
         TransformOperations::SetUp();
-        std::vector<double> V;
-        std::vector<std::int32_t> quads;
-        add_cube(V, quads, 0, 0, 0);
-        add_cube(V, quads, 10, 0, 0);
-        MSH both = quad_polygons(std::move(V), quads);
-        both.K = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
-        MSH::set_colour(both, 0.2, 0.3, 0.4, 1.0);
         // Comes before the view is built: the view's pointer must refer to the mesh inside the
-        // store, not to the local one that is moved from here.
-        host = wrap(std::move(both));
-        MSH part = MSH::init({}, {}, -1, 3);
-        // On the view, K lists the tags to select and not one tag per face as on the host.
-        part.K = {2};
-        part.host = &mesh(host);
-        view = wrap(std::move(part));
+        // store, not to the temporary that is moved into it.
+        host = wrap(two_tagged_cubes());
+        view = view_of({2});
         untouched = MSH::copy(mesh(host));
     }
     // The first cube's coordinates, colours and index runs are as they were.
@@ -603,6 +635,14 @@
         EXPECT_TRUE(std::equal(h.C.begin(), h.C.begin() + 32, untouched.C.begin())) << label;
         EXPECT_TRUE(std::equal(h.I.begin(), h.I.begin() + 13 + 24, untouched.I.begin())) << label;
         EXPECT_TRUE(mesh(view).V.empty()) << label;
+    }
+    // A new view of the present host that selects the faces carrying any of the tags.
+    Entity* view_of(const std::vector<std::int32_t>& tags) {
+        MSH part = MSH::init({}, {}, -1, 3);
+        // On a view, K lists the tags to select and not one tag per face as on the host.
+        part.K = tags;
+        part.host = &mesh(host);
+        return wrap(std::move(part));
     }
     std::vector<double> second_cube() const {
         return std::vector<double>(mesh(host).V.begin() + 24, mesh(host).V.end());
@@ -643,6 +683,47 @@
         EXPECT_EQ(second_bounds(), r.bounds) << r.word;
         expect_first_cube_unchanged(r.word);
     }
+}
+
+TEST_F(FragmentViews, SelectedBoundsCoverEveryListedTag) {
+    struct Row {
+        std::vector<std::int32_t> tags;
+        std::vector<double> min_max, extent;
+    };
+    const std::vector<Row> rows = {
+        {{1}, {0, 0, 0, 1, 1, 1}, {1, 1, 1}},
+        {{2}, {10, 0, 0, 11, 1, 1}, {1, 1, 1}},
+        {{1, 2}, {0, 0, 0, 11, 1, 1}, {11, 1, 1}},
+    };
+    std::int32_t D = 0;
+    for (const Row& r : rows) {
+        OBJ box;
+        ASSERT_TRUE(MSH_TFORM::selected_bounds(mesh(view_of(r.tags)), box, D));
+        EXPECT_EQ(D, 3);
+        // Five blocks of three: the minimum and maximum come first and the extent last.
+        ASSERT_EQ(box.bounds.size(), 15u);
+        EXPECT_EQ(std::vector<double>(box.bounds.begin(), box.bounds.begin() + 6), r.min_max);
+        EXPECT_EQ(std::vector<double>(box.bounds.begin() + 12, box.bounds.end()), r.extent);
+    }
+    OBJ none;
+    EXPECT_FALSE(MSH_TFORM::selected_bounds(mesh(view_of({9})), none, D));
+}
+
+TEST_F(FragmentViews, ViewsOfTwoTagsMoveAsOneAndViewsOfAnUnusedTagMoveNothing) {
+    // Together the cubes span x from 0 to 11, so C moves both by -5.5.
+    apply(view_of({1, 2}), "C");
+    EXPECT_EQ(std::vector<double>(mesh(host).V.begin(), mesh(host).V.begin() + 3),
+              (std::vector<double>{-5.5, -0.5, -0.5}));
+    EXPECT_EQ(second_bounds(), (std::vector<double>{4.5, -0.5, -0.5, 5.5, 0.5, 0.5}));
+    SetUp();
+    // The shared width of 11 gives a factor of 2, also for corner (1, 0, 0) of the first cube.
+    apply(view_of({1, 2}), "W", doubles({22}));
+    EXPECT_EQ(mesh(host).V[3], 2.0);
+    EXPECT_EQ(second_bounds(), (std::vector<double>{20, 0, 0, 22, 2, 2}));
+    SetUp();
+    MSH_TFORM::move_min_to_origin(mesh(view_of({9})), true, true, true);
+    MSH_TFORM::move_max_to_origin(mesh(view_of({9})), true, true, true);
+    EXPECT_EQ(mesh(host).V, untouched.V);
 }
 
 TEST_F(FragmentViews, ReflectionsReverseTheSelectedHostFacesOnly) {
